Make a fetched playlist settle the command journal in one step. Today every waiting command walks the playlist again from its first event. The change callback also runs while the journal is still going through its records, both after a fetch and when commands expire. A callback that adds a command can therefore invalidate the record it was given and the walk itself.

One walk over the playlist should answer for all waiting commands. Callbacks should run only once all records of that call are settled, in the same order as now, each with a record that stays readable throughout the callback. Which commands become applied or not applied must not change.

PlaylistFetched does three jobs in one loop over m_records. It picks the commands that this fetch can say something about, it asks CommandEffectShown whether the playlist shows each command's effect, and it calls SetState, which stamps the record and immediately calls m_onChanged. Mixing these jobs causes two problems, one of cost and one of safety, and both come from the loop doing everything record by record.

The cost problem is in CommandEffectShown. It starts at FirstPlaylistEvent and calls ReadPlaylistEvent on each event until the id matches, and PlaylistFetched repeats that walk for every waiting record. ReadPlaylistEvent fills a whole PlaylistEvent, with title, status, start text and duration, although the comparison needs only the id, the trigger state and the server. A command whose event has left the playlist is the worst case, because its walk reaches the end on every fetch.

The safety problem is more serious. SetState passes the callback a reference to the element inside m_records, which is a std::vector, and it does so while PlaylistFetched or Expire is inside a range-for over that vector. If the callback calls Add, the vector may reallocate. The reference that the callback holds then dangles, and so do the iterators of the loop that continues after the callback returns.

The application's own callback probably only writes a log entry and refreshes a panel, which still has to be checked. Even so, the journal belongs to the GUI thread, and a callback that opens a modal dialog runs a nested event loop in which the operator can give another command. The contract in the header says only that the callback is called after every change, so nothing warns a caller against this.

There is a related hazard in the arguments. The application passes the URL and the root of its playlist document to PlaylistFetched, and both parameters are references. Today they are used again for the next record after a callback has run. If that callback leads to the document being replaced or released, the next comparison of record.url with url reads something that has changed or no longer exists.

The smallest repair would be to loop by index and fetch the element again after each SetState. That survives a reallocation, but it leaves url and root in use after a callback, and it leaves the journal half settled while a callback looks at it. Copying the whole of m_records before the loop would be worse, because the changes would then have to be written back, and the copy would include commands that were settled long ago.

I prefer to separate the phases. PlaylistFetched first collects pointers to the records that pass the existing checks, then looks up all their effects, then changes the records, and only at the end reports the changes. The pointers into m_records are safe because no outside code runs between collecting them and the last use of them. By the time the callback runs, neither the pointers nor url nor root are needed any more.

The lookup becomes EffectsShown, which takes a list of commands and walks the playlist once. For each event it checks the commands that are not decided yet, and the first event with a command's id decides, exactly as the present loop does. It stops as soon as every command is decided, so a single command costs no more event reads than today. With no waiting commands it reads no event at all. CommandEffectShown stays as the public function and asks the same helper about one command, so there is one rule and not two copies of it.

Take a playlist with events A, B, C and D, a sent trigger-off for C and a sent trigger-on for D. Under the present lines the first command reads three events and the second reads four, so ReadPlaylistEvent runs seven times. Under the new lines it runs four times. If C is inactive and D is active, both commands become Applied in either version, and the callbacks come in the order of the records.

Now let the callback for the first of those two commands add a third, with the vector at full capacity. Under the present lines the vector moves, and the loop goes on to the second record through an iterator into freed memory, which is undefined behaviour. Under the new lines both records are already Applied before the first callback, the third command is added safely, and the second callback then receives its own copy of the second record. The third command is not judged by this fetch.

The reports are copies of the records, taken by EnterState at the moment of the change. A copy costs a few strings and dates, and only records that change are copied, so I do not mind the price. SetState uses the same two helpers, so a callback that follows a single change, such as a refused send, also gets a record that a call to Add cannot invalidate. Its signature stays as it is, because it is declared in the header.

Expire has the same loop and the same hazard, so it gets the same treatment: it moves every overdue Sent record to NotApplied and then reports them. The condition with kApplyWait stays as it is. The counting of fetches does not move either: a Sent record with fetchesSeen at 2 that meets another fetch without its effect reaches 3, which equals kFetchesBeforeGivingUp, and becomes NotApplied. A record still in Sending is not counted, as before.

A callback can notice some differences. During the first callback of a call, the other records of that call already have their final states, so HasPending can answer false earlier than it does today. The record it receives is no longer the element inside the journal, so code that keeps its address would be wrong, although keeping that address was already unsafe. The changed time of a later record no longer includes the time an earlier callback took, and roundTripMs is unaffected because now is taken at the start. ReportChanges checks the callback before each call, as SetState does, so a callback that clears m_onChanged still silences the rest.

A test should give several commands, post them, and let one fetch apply them all while the callback adds new commands, enough of them to force a reallocation. It should check that each original command is reported exactly once, in order, with the right number and state. A second test should do the same with Expire and check inside the first callback that HasPending is false. For the lookup, two commands for the same event and a playlist that holds an id twice are worth pinning, since the first matching event must decide for both commands.

@@ -3,8 +3,9 @@
  * the playlist shows its effect or the journal gives up. A record starts in Sending and gets a
  * ticket and send time when posted. The reactor's report then moves it to Sent or SendFailed. Each
  * fetched playlist is checked for the command's effect, and a record becomes Applied or, after
- * enough fetches or time, NotApplied. Every change of state goes through SetState, which stamps
- * the time and calls the change callback.
+ * enough fetches or time, NotApplied. Every change of state goes through EnterState, which stamps
+ * the time and keeps a copy of the record for the change callback. The callback is called only
+ * after a call has finished with the records, so it may use the journal freely, Add included.
  */
 #include "app/CommandJournal.h"
 
@@ -52,20 +53,58 @@
     return QString();
 }
 
-// Only the first event with the record's id decides, by comparing its trigger state or its Quor
-// server with what the command asked for.
+namespace {
+
+// Compares the trigger state or the Quor server of the command's event with what the command
+// asked for.
+bool EventShowsEffect(const PlaylistEvent& e, const CommandRecord& record) {
+    switch (record.kind) {
+        case CommandKind::TriggerOff: return !e.triggerActive;
+        case CommandKind::TriggerOn: return e.triggerActive;
+        case CommandKind::ServerChange: return e.quorServer == record.newServer;
+    }
+    return false;
+}
+
+// Answers for all the commands in one walk over the playlist; the answers are in the order of the
+// commands. Only the first event with a command's id decides. When the event left the playlist the
+// answer stays false: nothing shows the command took effect.
+std::vector<bool> EffectsShown(const CElementNode& root, const std::vector<const CommandRecord*>& commands) {
+    std::vector<bool> shown(commands.size(), false);
+    std::vector<bool> decided(commands.size(), false);
+    size_t undecided = commands.size();
+    for (CElementNode event = FirstPlaylistEvent(root); undecided > 0 && !event.IsNull();
+         event = event.GetNextSibling()) {
+        const PlaylistEvent e = ReadPlaylistEvent(event);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (decided[i] || !(e.eventId == commands[i]->eventId)) continue;
+            shown[i] = EventShowsEffect(e, *commands[i]);
+            decided[i] = true;
+            --undecided;
+        }
+    }
+    return shown;
+}
+
+// Changes and stamps the record, and adds a copy of it to the changes still to be reported.
+void EnterState(CommandRecord& record, CommandState state, std::vector<CommandRecord>& changes) {
+    record.state = state;
+    record.changed = QDateTime::currentDateTime();
+    changes.push_back(record);
+}
+
+// Call this last: the callback may add records, which can move those already in the journal.
+void ReportChanges(const std::function<void(const CommandRecord&)>& onChanged,
+                   const std::vector<CommandRecord>& changes) {
+    for (const CommandRecord& change : changes) {
+        if (onChanged) onChanged(change);
+    }
+}
+
+}  // namespace
+
 bool CommandEffectShown(const CElementNode& root, const CommandRecord& record) {
-    for (CElementNode event = FirstPlaylistEvent(root); !event.IsNull(); event = event.GetNextSibling()) {
-        const PlaylistEvent e = ReadPlaylistEvent(event);
-        if (!(e.eventId == record.eventId)) continue;
-        switch (record.kind) {
-            case CommandKind::TriggerOff: return !e.triggerActive;
-            case CommandKind::TriggerOn: return e.triggerActive;
-            case CommandKind::ServerChange: return e.quorServer == record.newServer;
-        }
-    }
-    // The event left the playlist: nothing shows the command took effect.
-    return false;
+    return EffectsShown(root, {&record}).front();
 }
 
 // Records are never removed, so a number always equals the record's index plus one and stays
@@ -90,9 +129,10 @@
 }
 
 void CCommandJournal::SetState(CommandRecord& record, CommandState state) {
-    record.state = state;
-    record.changed = QDateTime::currentDateTime();
-    if (m_onChanged) m_onChanged(record);
+    std::vector<CommandRecord> changes;
+    EnterState(record, state, changes);
+    // The record may have moved once this returns, so callers must not touch it afterwards.
+    ReportChanges(m_onChanged, changes);
 }
 
 void CCommandJournal::NotSent(int number, const String& reason) {
@@ -129,8 +169,11 @@
     }
 }
 
+// Picks the commands this fetch can settle, looks up their effects together, changes the records
+// and only then reports. The callback may even release the document that url and root belong to.
 void CCommandJournal::PlaylistFetched(const String& url, const CElementNode& root, Clock::time_point started) {
     const Clock::time_point now = Clock::now();
+    std::vector<CommandRecord*> waiting;
     for (CommandRecord& record : m_records) {
         // A command still being posted counts too: its fetch started after
         // the post, and the server may apply it before the reactor reports.
@@ -138,23 +181,34 @@
         // Skips records never posted (they have no send time), fetches of another URL, and fetches
         // begun before the post, which cannot reflect it.
         if (record.sentAt == Clock::time_point{} || !(record.url == url) || started < record.sentAt) continue;
-        if (CommandEffectShown(root, record)) {
+        waiting.push_back(&record);
+    }
+
+    const std::vector<bool> shown =
+        EffectsShown(root, std::vector<const CommandRecord*>(waiting.begin(), waiting.end()));
+    std::vector<CommandRecord> changes;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        CommandRecord& record = *waiting[i];
+        if (shown[i]) {
             record.roundTripMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - record.sentAt).count();
             record.ticket = 0;
-            SetState(record, CommandState::Applied);
+            EnterState(record, CommandState::Applied, changes);
         } else if (record.state == CommandState::Sent && ++record.fetchesSeen >= kFetchesBeforeGivingUp) {
-            SetState(record, CommandState::NotApplied);
+            EnterState(record, CommandState::NotApplied, changes);
         }
     }
+    ReportChanges(m_onChanged, changes);
 }
 
 // Only Sent records time out here. Sending records stay pending until SendDone or a fetch settles
 // them.
 void CCommandJournal::Expire(Clock::time_point now) {
+    std::vector<CommandRecord> changes;
     for (CommandRecord& record : m_records) {
         if (record.state == CommandState::Sent && now - record.sentAt >= kApplyWait)
-            SetState(record, CommandState::NotApplied);
-    }
+            EnterState(record, CommandState::NotApplied, changes);
+    }
+    ReportChanges(m_onChanged, changes);
 }
 
 bool CCommandJournal::HasPending() const {
